On the version 2 panels for illuminance and uniformity, a single risk code covers both the task area and its surroundings, but the panel never says which of the two the code comes from. For uniformity the shown multiples can even mislead, because the rating compares with a different limit. The panel should state the rated area, the rated value and, for uniformity, the limit used. If the rated value is 0, it should say there is no basis. If the uncertainty check fails, it should give the range that the uncertainty allows. Codes, multiples and messages must stay as they are.

The version 2 handlers for illuminance and uniformity each rate two areas at once and get back one result `r`. They write `r.KrotnoscZadania` and `r.KrotnoscOtoczenia` into the two multiple edits and then pass `r.Kod` to `Ocena`. The user sees two multiples and one code, and nothing on the panel connects them. The rules already return the missing connection in `r.Otoczenie`, but the handlers drop it.

The uniformity panel makes this worse. Its multiples are taken against the required values, which start at `kWymRownZadania` and `kWymRownOtoczenia`, that is 0.7 and 0.5. According to the rules header, the code instead compares the uniformity with fixed limits of 0.5 for the task area and 0.4 for the surroundings. A user who takes the multiple as the basis of the code can therefore draw the wrong conclusion. The limit used comes back as `r.Prog`, and it is ignored as well.

Take a task uniformity of 0.55 and a surroundings uniformity of 0.35, against requirements of 0.7 and 0.5. The multiples are about 0.79 and exactly 0.7. The rule compares 0.55 / 0.5 = 1.1 with 0.35 / 0.4 = 0.875 and picks the surroundings, which are below 0.4, so the code is 20. Today the panel shows the two multiples and that code. With the new line it also reads "Podstawa oceny: pole bezpośredniego otoczenia, równomierność 0.35, granica oceny 0.4".

The uncertainty has a similar gap. `UstalSkutekNiepewnosci` gets `Sender != nullptr` and `r.Zaliczona`, and a failed check may lead to a message box. That message is gone once it is closed, and when a stored measurement is only being displayed it probably does not appear at all unless the window has asked for a new check. A text that stays on the panel is a better place for the reason, so the same line reports a failed check together with the range that caused it.

For an illuminance example, take 400 lx measured against 500 lx required in the task area, 270 lx against 300 lx in the surroundings, and an uncertainty of 20 lx with the option on. The multiples are 0.8 and 0.9, so the task area is rated and its code is 10. The uncertainty amounts to 20 / 500 = 0.04, and 0.76 falls into a worse class, so the check fails. The new text says "pole zadania, krotność 0.8" and, on a second line, that the uncertainty may change the rating, with "krotność od 0.76 do 0.84" in brackets.

I take every part of the text from the result of the rating and do not work out the rated area again in the panel. Comparing the two multiples locally would be easy for illuminance, but for uniformity it would be wrong, because the multiples there use other reference values than the rating does. Reading `Otoczenie`, `Krotnosc`, `Wartosc` and `Prog` keeps the sentence tied to the code that `Ocena` reports.

The one figure I compute is the width of the range. For uniformity it is the uncertainty itself, in the same unit as the value. For illuminance it is `KrotnoscWyswietlana` of the uncertainty over the rated area's requirement, which gives 0 when there is no requirement, so there is no division to guard. The rules header says that multiples are judged as they are shown. I still have to check that the uncertainty's own multiple is rounded in the same way inside the check; if it is not, the range could differ from the checked one in the last digit.

I format the numbers with `core::FloatToStr` and not with the single-precision formatter that fills the edits. A uniformity just below its limit must not appear as equal to the limit in a sentence whose purpose is to explain the code. With 15 significant digits the user gets the typed number back, and binary noise from the addition and subtraction disappears for ordinary inputs.

A rated value of 0 needs its own wording. Both rules give code 10 for 0, and with empty edits the illuminance rule may even choose the surroundings. Naming an area there would suggest that something had been measured, so the text is "Podstawa oceny: brak (krotność 0)" or its uniformity counterpart. A lower end of the range below 0 is shown as 0, because neither quantity can be negative; this changes the text and not the check.

The line is a `QLabel` placed in the grid under `pCNP`, at row 9 for illuminance and row 7 for uniformity. I find it by object name and not through a new member, since nothing outside these forms needs to address it and the class declarations can stay as they are. The lookup has to start at the group box. The forms lend their boxes to the session window, which takes them out of the form's own widget tree, so a search from the form could miss the label. A search from `gbOswNatz01` or `gbOswRownNew` finds it wherever the box sits.

In both handlers I set the text just before `Ocena`, so it is on the panel before any uncertainty message opens. In the uniformity handler it goes after the `if (Sender)` block and not inside it. The multiples there keep what `PokazPom` wrote when a measurement is only displayed, but the explanation belongs to the code, and the code is reported in both cases.

If an edit holds a text that is not a number, `liczba` throws before the rating, so the multiples, the code and the new line all stay at the last valid rating. I think this is right: the line goes on describing the code that the window still has. Clearing it would leave that code unexplained.

The forms are reused for every measurement, so old text has to go. `PokazPom` for illuminance already clears the room and the plane name before it branches on the version, and the new line is emptied at the same point. For uniformity I empty it just before the version check. A version 2 measurement fills it again through the handler, and a version 1 measurement leaves it empty and hidden.

A test should pin down both worked examples, the zero case and the switch from a version 2 measurement to a version 1 one. It should also check that displaying a uniformity measurement fills the line, and that a bad number leaves the previous text in place. Visibility is better checked with `isHidden()`, because `isVisible()` is false for any child of a box that is not on screen. The existing checks of codes and multiples should hold unchanged, since the calls that produce them keep their order and arguments.

@@ -5,6 +5,8 @@
  * rules for a rating, shows the multiples and reports the code through Ocena; CzytajPom carries
  * the edits back into the measurement. A text that is not a number travels as an exception from
  * liczba to obsluz or czytaj, so liczba has to be called inside one of these two.
+ * The version 2 boxes rate two areas but report one code; a line at the bottom of each box says
+ * which area and which value the code comes from.
  */
 #include "factors/vibration_lighting/lighting/panels/lighting_forms.h"
 #include "core/delphi.h"
@@ -52,6 +54,88 @@
     auto* l = framework::etykietaPanelu(Rodzic, Tekst);
     l->setWordWrap(true);
     return l;
+}
+
+// The object name of the line that states the basis of a version 2 rating.
+const QString kNazwaPodstawy = u"lPodstawaOceny"_s;
+
+// What the code of a version 2 rating comes from.
+struct PodstawaOcenyOsw {
+    // The name of the rated quantity, as it stands in the sentence.
+    QString Wielkosc;
+    // The rated value; 0 means that there was nothing to rate.
+    double Wartosc = 0;
+    // The uncertainty in the unit of Wartosc.
+    double Odchylenie = 0;
+    // The limit the value was compared with, where the panel does not show it otherwise.
+    std::optional<double> Granica;
+    // The surroundings were rated and not the task area.
+    bool Otoczenie = false;
+    // The uncertainty cannot change the code.
+    bool Zaliczona = true;
+};
+
+// The rated multiple is the one its edit shows, so the sentence repeats a number the user can find
+// on the panel. The uncertainty is given in lx and becomes a multiple of the rated area's
+// requirement; without a requirement that multiple is 0.
+PodstawaOcenyOsw podstawaNatezenia(const PanelNatezeniaV2& Panel, const OcenaNatezeniaV2& r) {
+    PodstawaOcenyOsw p;
+    p.Wielkosc = u"krotność"_s;
+    p.Wartosc = r.Krotnosc;
+    p.Odchylenie = KrotnoscWyswietlana(Panel.Niepewnosc, r.Otoczenie ? Panel.WartDopOt : Panel.WartDop);
+    p.Otoczenie = r.Otoczenie;
+    p.Zaliczona = r.Zaliczona;
+    return p;
+}
+
+// Here the uniformity itself is rated, against a limit other than the requirement behind the shown
+// multiples. The limit is therefore part of the sentence.
+PodstawaOcenyOsw podstawaRownomiernosci(const PanelRownomiernosciV2& Panel, const OcenaRownomiernosciV2& r) {
+    PodstawaOcenyOsw p;
+    p.Wielkosc = u"równomierność"_s;
+    p.Wartosc = r.Wartosc;
+    p.Odchylenie = Panel.Niepewnosc;
+    p.Granica = r.Prog;
+    p.Otoczenie = r.Otoczenie;
+    p.Zaliczona = r.Zaliczona;
+    return p;
+}
+
+// The numbers are written with FloatToStr, not rounded as in the edits: a value just below its
+// limit must not look equal to it. A failed uncertainty check adds a second line with the range.
+QString opisPodstawy(const PodstawaOcenyOsw& p) {
+    QString t;
+    if (p.Wartosc == 0) {
+        t = u"Podstawa oceny: brak (%1 0)"_s.arg(p.Wielkosc);
+    } else {
+        const QString Pole = p.Otoczenie ? u"pole bezpośredniego otoczenia"_s : u"pole zadania"_s;
+        t = u"Podstawa oceny: %1, %2 %3"_s.arg(Pole, p.Wielkosc, core::FloatToStr(p.Wartosc));
+        if (p.Granica) t += u", granica oceny %1"_s.arg(core::FloatToStr(*p.Granica));
+    }
+    if (!p.Zaliczona) {
+        // Neither quantity can be negative, so the range shown starts at 0 at the lowest.
+        const QString Od = core::FloatToStr(qMax(0.0, p.Wartosc - p.Odchylenie));
+        const QString Do = core::FloatToStr(p.Wartosc + p.Odchylenie);
+        t += u"\nNiepewność pomiaru może zmienić ocenę (%1 od %2 do %3)"_s.arg(p.Wielkosc, Od, Do);
+    }
+    return t;
+}
+
+// Adds the line across the three columns of a version 2 grid. It stays hidden until there is a
+// rating to explain. The grid must already be installed on its box.
+void dodajPodstawe(QGridLayout* Siatka, int Wiersz) {
+    QLabel* l = opis(Siatka->parentWidget(), QString());
+    l->setObjectName(kNazwaPodstawy);
+    l->hide();
+    Siatka->addWidget(l, Wiersz, 0, 1, 3);
+}
+
+// Shows the text in the box's line; an empty text hides the line. The search starts at the box and
+// not at the form, because the box is lent to the session window and then leaves the form.
+void pokazPodstawe(QGroupBox* Ramka, const QString& Tekst) {
+    auto* l = Ramka->findChild<QLabel*>(kNazwaPodstawy);
+    l->setText(Tekst);
+    l->setVisible(!Tekst.isEmpty());
 }
 
 } // namespace
@@ -269,6 +353,7 @@
         wierszePlaszczyzny(g, 6, u"01"_s, eNrPlaszcz01, eNazwaPlaszcz01);
         pCNP = panelCNP(p, u"Niepewność [lx]"_s, u"edOswNatNP"_s, edOswNatNP);
         g->addWidget(pCNP, 8, 0, 1, 3);
+        dodajPodstawe(g, 9);
         // The edit is captured by value because the loop variable is gone when the signal arrives.
         // It is passed as Sender, whose being non-null marks a change made by the user.
         for (QLineEdit* e : {eWartZmOswNatz01, eWartZmOswNatzOt01})
@@ -298,6 +383,8 @@
     mNazwaPom->clear();
     eNrPlaszcz01->setText(u"1"_s);
     eNazwaPlaszcz01->clear();
+    // Version 2 gets its text back from the rating at the end.
+    pokazPodstawe(gbOswNatz01, QString());
     if (!PanelWersji2(TPomCzynnikaOswNatz::Rodzaj, P.Wersja)) {
         eNrPlaszcz->setText(QString::number(P.NrPlaszcz));
         eNazwaPlaszcz->setText(P.NazwaPlaszcz);
@@ -383,6 +470,9 @@
         const OcenaNatezeniaV2 r = OcenNatezenieV2(p);
         eKrotnOswNatz01->setText(r.KrotnoscZadania);
         eKrotnOswNatzOt01->setText(r.KrotnoscOtoczenia);
+        // Set before the uncertainty check, so that the reason is on the panel when its message
+        // opens.
+        pokazPodstawe(gbOswNatz01, opisPodstawy(podstawaNatezenia(p, r)));
         Ocena(r.Kod);
         UstalSkutekNiepewnosci(Sender != nullptr, r.Zaliczona);
     });
@@ -471,6 +561,7 @@
         wierszePlaszczyzny(g, 4, u"01"_s, eNrPlaszcz01, eNazwaPlaszcz01);
         pCNP = panelCNP(p, u"Niepewność"_s, u"eOswRownNP"_s, eOswRownNP);
         g->addWidget(pCNP, 6, 0, 1, 3);
+        dodajPodstawe(g, 7);
         // Starting values only; PokazPom replaces them with the requirements of the measurement
         // shown.
         ustaw(eWartDopRowPZ, kWymRownZadania);
@@ -515,6 +606,9 @@
     // below, because with a null Sender that handler does not touch the multiples.
     eKrotnRowPZ->setText(P.WartDopOswR != 0 ? TekstKrotnosci(P.OswRown, P.WartDopOswR) : QString());
     eKrotnRowPO->setText(P.WartDopOswROt != 0 ? TekstKrotnosci(P.OswRownOt, P.WartDopOswROt) : QString());
+    // The basis of the previous measurement's rating goes in both versions; eRowExit writes the new
+    // one for version 2.
+    pokazPodstawe(gbOswRownNew, QString());
     if (PanelWersji2(TPomCzynnikaOswRown::Rodzaj, P.Wersja)) {
         ustaw(eOswRownNP, P.OswRownNP);
         eRowExit(nullptr);
@@ -586,6 +680,8 @@
             eKrotnRowPZ->setText(r.KrotnoscZadania);
             eKrotnRowPO->setText(r.KrotnoscOtoczenia);
         }
+        // The basis explains the code, so like the code it is given on display too.
+        pokazPodstawe(gbOswRownNew, opisPodstawy(podstawaRownomiernosci(p, r)));
         Ocena(r.Kod);
         UstalSkutekNiepewnosci(Sender != nullptr, r.Zaliczona);
     });
